When an actor is destroyed, the collision points in its `collisions` table go back to the pool, but those in `simpleCollisions` do not: that table is simply dropped. The contact tables kept in `spareTables` for the next shape rebuild also stay allocated, although a destroyed actor has no further rebuild. The engine keeps actor objects until cleanup, so scenes that destroy many actors hold this storage for their whole run. Destroying an actor should return the simple-collision points too and let the spare tables go. Records or points that someone else still holds must keep their points, as today.

Near its end, `Actor::destroy()` deals with two tables of collision records, and it treats them differently. For `collisions` it walks `entries()`, skips the records that someone else holds, and passes every remaining point to `actor::CollisionPoint::free`. For `simpleCollisions` it only calls `reset()`. Both members are declared with the same type, a `unique_ptr` to an `IntHashTable` of `CollisionPtr`, so the second table can carry points just as the first can. Nothing in `destroy()` returns those points to the pool.

The second leftover is `spareTables`. It holds the contact tables that a shape rebuild replaced, emptied so that the next rebuild can take them up again. That makes sense while an actor switches between shapes. After `destroy()` it has no use, yet the function resets `regionContacts` and `contacts` and leaves the spares alone.

Neither leftover is cleared up soon by itself. The engine keeps every actor it made until cleanup, so the destructor of a destroyed actor may run much later than `destroy()`. A scene that creates and destroys many actors therefore keeps one set of unused spare tables for each destroyed actor that ever rebuilt its shape. The pool, for its part, probably has to make new points where it could have reused old ones.

Take an actor whose `simpleCollisions` holds two records. The first has two points and no owner but the table. The second has one point, and a listener has kept the record. Today `destroy()` returns no points for this actor, because the table is reset without being walked. With the new behaviour the first record has a use count of 1, so its two points go to `CollisionPoint::free`. The second has a use count of 2, so its point stays with the listener.

A second example is one record that sits in both tables, if that ever happens. Today the walk over `collisions` sees a count of 2 and skips the record, and then both tables are reset, so its points never reach the pool. If each table is released completely before the next one is looked at, the first pass still skips the record, but dropping `collisions` lowers the count to 1. The pass over `simpleCollisions` then returns the points exactly once. This is why each release has to end with the reset of its own table, instead of two walks followed by two resets.

I could copy the loop for the second table. I prefer not to, because the ownership test is the delicate part: a wrong comparison would let the pool hand out points that a listener is still reading. One file-local function, `releaseRecords`, takes the table by reference, walks it and resets it, and `destroy()` calls it once for each table. The test itself goes into `heldElsewhere`, where a comment can explain why the limit is 1. Both can live in an unnamed namespace, so the class declaration does not change.

The shared walk needs one guard that the present loop does not have. The loop dereferences `record->points` for any record that passes the ownership test. I do not want to assume that a simple-collision record always has its list of points, because an empty `shared_ptr` has a use count of 0 and would pass that test. A record without points is therefore skipped before the dereference. For records in `collisions` that do have points, the outcome is the same as now.

The spare tables need less care. They are emptied when they are set aside, so there are no points in them to return, and assigning an empty `SpareTables` drops all four at once. I put this next to the resets of `contacts` and `regionContacts`, since the spares are replaced versions of those tables and of the two collision tables. A rebuild already has to cope with absent spares, because all four pointers start out null.

Calling `destroy()` from inside a listener deserves a thought. The function already resets the live tables in that situation, so any walk still running over them must already cope with their disappearance, and `destroyed` is set first for that reason. A caller that holds its own `CollisionPtr` during the dispatch raises the count above 1, so its points stay intact. It still has to be checked that the simple-collision code takes its points from the same pool and never frees a point that it leaves in a record. The shared record type suggests this, but does not prove it.

I considered clearing more members at the same time, `collidedList` in particular. I leave it alone, because a collision query may be going through that list when a listener destroys the actor, and clearing a vector under a running loop is a worse fault than keeping its storage. The spare tables and the simple-collision points do not raise that question in the same way, since the live tables are already dropped in `destroy()`.

Little else has to change. The new function names `actor::CollisionPtr` and `actor::IntHashTable` directly, so I include their headers here and do not rely on `Actor.h` to bring them in. `destroy()` also gains a comment saying why it releases storage instead of leaving that to the destructor. A second call still returns at the `destroyed` check, so no point can be returned twice that way, and the order of the two collision tables stays the same.

A test should put a record with points into `simpleCollisions`, keep a pointer to its list of points only through a raw reference to the pool's behaviour, and confirm after `destroy()` that the points are available again. A second case should keep the `CollisionPtr` and check that its points are still in the record. A third should keep only the `points` pointer and expect the same. Finally, an actor with filled `spareTables` should have four null pointers there after `destroy()`, and an actor that never made any of these tables should be destroyed without trouble.

@@ -4,7 +4,9 @@
 #include "engine/graphics/BitmapAnimation.h"
 #include "engine/models/Actor.h"
 #include "engine/models/actor/ActorTweenProperties.h"
+#include "engine/models/actor/Collision.h"
 #include "engine/models/actor/Group.h"
+#include "engine/models/actor/IntHashTable.h"
 #include "engine/utils/Utils.h"
 #include "physics/dynamics/KpBody.h"
 #include "physics/dynamics/KpBodyDef.h"
@@ -14,6 +16,35 @@
 #include "physics/dynamics/contacts/KpContactEdge.h"
 
 namespace kettrin::models {
+
+namespace {
+
+// Whether someone besides its table holds the record or its points. The table itself is one
+// owner, so a count above 1 means another one: a listener that kept the record, or a second
+// table with the same record in it.
+bool heldElsewhere(const actor::CollisionPtr& record) {
+  return record.use_count() > 1 || record->points.use_count() > 1;
+}
+
+// Gives the points of the records still in the table back to the pool, then drops the table.
+// Does nothing when the actor has no such table.
+void releaseRecords(std::unique_ptr<actor::IntHashTable<actor::CollisionPtr>>& table) {
+  if (!table) return;
+  for (const auto& [key, record] : table->entries()) {
+    // A record without a list of points has nothing to give back.
+    if (!record || !record->points) continue;
+    // A record a listener kept keeps its points; the pool never hands them out under it.
+    if (heldElsewhere(record)) continue;
+    auto& pts = *record->points;
+    while (!pts.empty()) {
+      actor::CollisionPoint::free(pts.back());
+      pts.pop_back();
+    }
+  }
+  table.reset();
+}
+
+}  // namespace
 
 // Announces the death and then withdraws the actor's listeners. It releases nothing else; that is
 // the work of destroy().
@@ -68,6 +99,9 @@
   for (physics::KpContact* c : ending) listener->endContact(c);
 }
 
+// Ends the actor for good; a second call does nothing. The engine keeps the object itself until
+// cleanup, so the tables and the pooled collision points are let go here and do not wait for
+// the destructor.
 void Actor::destroy() {
   if (destroyed) return;
   // Set first, so that from here on registerListener refuses new callbacks and a running
@@ -109,6 +143,9 @@
   collisionListeners.reset();
   regionContacts.reset();
   contacts.reset();
+  // The tables set aside for the next shape rebuild: a destroyed actor has none to come. They
+  // were emptied when they were set aside, so there are no points in them to give back.
+  spareTables = SpareTables{};
   // The counts are zeroed together with the tables they stand for; handleCollisions tests them
   // before it does any work.
   contactCount = 0;
@@ -116,21 +153,10 @@
   positionListenerCount = 0;
   collisionListenerCount = 0;
 
-  if (collisions) {
-    // Deals with the records still in the table at this point. The table itself is one owner, so a
-    // count above 1 means that someone else holds the record or its points as well.
-    for (const auto& [key, record] : collisions->entries()) {
-      // A record a listener kept keeps its points; the pool never hands them out under it.
-      if (!record || record.use_count() > 1 || record->points.use_count() > 1) continue;
-      auto& pts = *record->points;
-      while (!pts.empty()) {
-        actor::CollisionPoint::free(pts.back());
-        pts.pop_back();
-      }
-    }
-  }
-  collisions.reset();
-  simpleCollisions.reset();
+  // One after the other, each table dropped before the next is looked at: a record that sits in
+  // both is passed over in the first and gives its points back from the second.
+  releaseRecords(collisions);
+  releaseRecords(simpleCollisions);
 
   if (bodyDef) {
     bodyDef->userData = nullptr;
